A Property that has pfAllowZeroLength but a numeric, date or Boolean data type rejects a text of no length as a type mismatch, so an emptied input field cannot clear its value. Such a text should count as Empty for these Properties. Setting it clears the value or the default, and with pfRequired the value is refused as missing (15162) instead of mismatched. A stored text of this kind should read as the default or else the type's zero, and EmptyValue should report it as Empty. Without pfAllowZeroLength, and for types that can hold text, behaviour stays as it is.

SetValue passes the caller's value to RefusalOf and then to ConvertToDataType, and only Empty and Null bypass the conversion. A text of no length is neither of these. With pfAllowZeroLength set, it gets past the length test and arrives at the conversion. Under dtLongInteger there is no number in it, so the conversion raises run-time failure 13. That failure has no catalogue number, so ValueFailed describes it as a mismatch, which is 15059 here.

The flag therefore promises something that the data type then takes back. An input field delivers its content as text, and an emptied field delivers a text without characters. The caller has to recognise that case and pass Empty itself, although the Property has both the flag and the data type at hand. The Property can make this decision once, so I want it here and not in each place that fills one from input.

The rule needs three conditions together: the value is a String without characters, the definition has pfAllowZeroLength, and the data type cannot hold a text. The third condition matters because dtString, dtVariant and dtByteArray accept a String, and there a text of no length is a real value that must not turn into Empty. A code outside the enumeration is as good as dtVariant, so it belongs with them. I name the types in a switch, so the split is explicit and an unknown code falls through to false.

I considered catching the failed conversion in ValueFailed and storing Empty from there. That would be the wrong place, because ValueFailed also handles failures of event listeners and of the store, and it is const and never returns. Translating the value before RefusalOf is simpler. The refusal test, the comparison with the present value, the events and the store then all see one value, and Empty already has a defined path through each of them.

The position before RefusalOf also settles pfRequired. If I translated only before the conversion, a required Property would accept a text of no length and end up Empty, although it refuses Empty when that is passed directly. With the translated value, RefusalOf answers 15162, which tells the user more than a mismatch does. The checks before it keep their order: a Property that is not Modifiable still raises errProperty_Modify first, and StoredValue is still read before the refusal test.

Take a dtLongInteger Property with pfAllowZeroLength, without pfRequired, holding 7. Setting a text of no length ends in 15059 today and leaves 7 in place. With the new rule, the converted value is Empty, it differs from 7, BeforeValueChange receives Empty, and unless a listener cancels, Empty is stored and AfterValueChange follows. Setting the same text again compares Empty with Empty and returns without events. The text "12" does not meet the rule, so it becomes 12 exactly as it does today.

Reading needs the same rule, because a stored value does not always come through SetValue. An initial value is stored without a test, and SetDataType leaves the stored value as it is. With a text of no length stored under dtLongInteger and a default of 5, Value goes past the IsEmpty test today, fails in the conversion and raises. Under the new rule it returns 5. Without a default it returns 0, just as it does for a stored Empty.

Changing Value alone would be dangerous. The result filter and the matching of Properties skip a criterion whose EmptyValue is true. If EmptyValue still said false for such a text while Value returned 0, a criterion that raises today could silently compare against 0. So EmptyValue applies the same rule, and RequiresValue follows because it calls EmptyValue. A Null still does not count as Empty in either of them. EmptyValue can also use StoredValue now, which makes the same choice between recordset and definition that it currently spells out itself.

The default gets the same treatment in both directions. SetDefaultValue passes Empty on to the definition, and PropertyData always stores an Empty default, so an emptied default field removes the default even when the value is required. A default of no length can also remain from a time when the data type was dtString. DefaultValue then returns Empty instead of failing, and Value must not take it for an existing default. One local function for the default serves both readers. Value should not call Property's own DefaultValue, because a failure there would first be reported under "DefaultValue (Get)".

OldValue, Undo and DirtyValue work on what is actually stored, and I leave them alone. If a text of no length was stored initially and the caller sets one again, the stored text is replaced by Empty with the usual events. That is a real change of the stored value, so I think it is right that it can be undone.

A test should pin the clearing of a numeric, a date and a Boolean Property, including the events and the silent second call. It should check 15162 with pfRequired, the unchanged refusal without pfAllowZeroLength, and that dtString, dtVariant and dtByteArray keep the text. On the reading side it should cover an initial text of no length with and without a default, together with EmptyValue, and a default that is cleared. One bound Property belongs there too, since the recordset stores its value by a different path.

@@ -4,6 +4,10 @@
  * Property is modifiable and that the value is accepted, then convert it. An equal value is
  * skipped, and BeforeValueChange can veto the change before the value is stored and
  * AfterValueChange is raised.
+ *
+ * A text without characters counts as Empty, in reads and in writes, where the Property has
+ * pfAllowZeroLength and a data type that cannot hold a text. An emptied input field thus clears
+ * the value.
  */
 #include "velmoria/core/globals.h"
 #include "velmoria/data/recordset_impl.h"
@@ -15,25 +19,69 @@
 
 namespace velmoria {
 
+namespace {
+
+// Whether a text without characters has no place in the data type. A code outside the enumeration
+// is as good as dtVariant, which keeps such a text.
+bool CannotHoldText(zDataTypes dataType) noexcept {
+  switch (dataType) {
+    case dtLongInteger:
+    case dtDate:
+    case dtInteger:
+    case dtBoolean:
+    case dtCurrency:
+    case dtSingle:
+    case dtDouble:
+    case dtDecimal:
+    case dtByte:
+      return true;
+    case dtVariant:
+    case dtString:
+    case dtByteArray:
+      break;
+  }
+  return false;
+}
+
+// Empty for a text without characters that the definition allows but its data type cannot hold;
+// any other value as it is.
+Variant EmptyForBlank(const Variant& value, const PropertyData& definition) {
+  const auto blank = value.IsText() && value.TextView().empty();
+  if (blank && has(definition.Flags(), pfAllowZeroLength) && CannotHoldText(definition.DataType())) return Variant();
+  return value;
+}
+
+// The default in the storage of the data type; Empty when there is none or when it counts as Empty.
+Variant DefaultOf(const PropertyData& definition) {
+  if (EmptyForBlank(definition.StoredDefaultValue(), definition).IsEmpty()) return Variant();
+  return definition.DefaultValue();
+}
+
+}  // namespace
+
 Variant Property::StoredValue() const { return recordset_ ? recordset_->Values(row_, *Data()) : Data()->Value(); }
 
 Variant Property::Value() const try {
-  auto value = StoredValue();
+  auto value = EmptyForBlank(StoredValue(), *Data());
   const auto dataType = Data()->DataType();
   // A value already in the type's storage, or Null, comes back unchanged. An Empty value takes the
-  // default only when a default was stored; otherwise it is converted like any other.
+  // default only when there is one; otherwise it is converted like any other.
   if (VarTypeMatches(value.Type(), dataType) || value.IsNull()) return value;
-  if (value.IsEmpty() && !Data()->StoredDefaultValue().IsEmpty()) return Data()->DefaultValue();
+  if (value.IsEmpty()) {
+    if (auto standard = DefaultOf(*Data()); !standard.IsEmpty()) return standard;
+  }
   return ConvertToDataType(value, dataType);
 } catch (...) { Failed("Value (Get)"); }
 
 void Property::SetValue(const Variant& value) try {
   if (!Data()->Modifiable()) Raise(errProperty_Modify, "Value (Let)", {Data()->Name()});
   const auto present = StoredValue();
-  if (auto refusal = RefusalOf(value, *Data())) Raise(refusal->Number, "Value (Let)", refusal->Texts);
+  // Before the tests, so that a required Property refuses a text that would leave it Empty.
+  const auto given = EmptyForBlank(value, *Data());
+  if (auto refusal = RefusalOf(given, *Data())) Raise(refusal->Number, "Value (Let)", refusal->Texts);
   // Empty and Null are kept as they are, because conversion would turn Empty into the type's zero
   // and Null raises.
-  const auto converted = value.IsEmpty() || value.IsNull() ? value : ConvertToDataType(value, Data()->DataType());
+  const auto converted = given.IsEmpty() || given.IsNull() ? given : ConvertToDataType(given, Data()->DataType());
   // An equal value ends the call without events. A true result from BeforeValueChange also stops
   // the store, and AfterValueChange is then not raised.
   if (VariantsEqual(converted, present) || BeforeValueChange.Raise(converted)) return;
@@ -80,8 +128,10 @@
 // recordset.
 bool Property::Dirty() const { return Data()->Dirty(); }
 
+// Follows the same rule as Value, so that a caller who skips Empty values does not meet the type's
+// zero in place of a text without characters.
 bool Property::EmptyValue() const try {
-  return recordset_ ? recordset_->Values(row_, *Data()).IsEmpty() : Data()->Value().IsEmpty();
+  return EmptyForBlank(StoredValue(), *Data()).IsEmpty();
 } catch (...) { Failed("EmptyValue (Get)"); }
 
 // True only for an input, required Property whose value is Empty; a Null value counts as filled.
@@ -89,12 +139,13 @@
   return has(Data()->Flags(), pfInput) && has(Data()->Flags(), pfRequired) && EmptyValue();
 }
 
-Variant Property::DefaultValue() const try { return Data()->DefaultValue(); } catch (...) {
+Variant Property::DefaultValue() const try { return DefaultOf(*Data()); } catch (...) {
   Failed("DefaultValue (Get)");
 }
 
-void Property::SetDefaultValue(const Variant& value) try { Data()->SetDefaultValue(value); } catch (...) {
-  Failed("DefaultValue (Let)");
-}
+// A text that counts as Empty removes the default.
+void Property::SetDefaultValue(const Variant& value) try {
+  Data()->SetDefaultValue(EmptyForBlank(value, *Data()));
+} catch (...) { Failed("DefaultValue (Let)"); }
 
 }  // namespace velmoria
